The logger promises that each call produces one whole line, but the tests prove little of that. The concurrency test checks the total number of lines and the text after the date and time. A lost line balanced by a duplicate from another thread passes, and so do lines of one thread in the wrong order or a garbled date. Diagnostics are not logged there at all. Please make that test show that each thread's lines, diagnostics included, arrive complete, in call order and properly dated. Also cover much longer lines, each followed by a short one, because the logger reuses its line buffer.

The logger's header states the contract: one text line per call, formatted in a reused buffer and written whole. ConcurrentLinesStayWhole is the test whose name claims that contract under several threads, so I start with what it really proves. It starts four threads that log 200 info lines each, joins them, asserts that 800 lines arrived, and compares the text of each line after the date and time.

The first gap is identity. Every line of one thread is the same text: thread 0 writes "INFO line t=0 v=" followed by 100 times 'a', 200 times over. The comparison builds its expected text from the thread number found in the line itself, so it can only say that the line is well formed. It cannot say which call produced it, and therefore cannot notice a line that is missing, repeated or out of order.

A concrete case shows this. Suppose the output holds 199 lines of thread 1 and 201 lines of thread 0, because one line was lost and another was written twice. The total is still 800 and each line matches its own expected text, so the present test passes. With a round number in each line and a count per thread, the repeated line of thread 0 no longer equals the line that this thread has to deliver next, and the test fails there.

The second gap is the date and time. The loop only asserts that a line has at least kPrefixLen characters, which is 20, and then cuts those characters off unread. A line that begins "2025/03/07 14:0x:09 " passes, although TakeLine rejects the same text through kPrefix. That is the wrong way round, since a conversion to local time that shares state between threads is a typical way for a stamp to go wrong, and several threads are what it takes to provoke it.

I could copy the regex check into the loop, but then the fixture and this test would each hold their own idea of a valid prefix. It is better to let the fixture do it for any number of lines. TakeLines moves the collected lines out of out_, checks each against kPrefix and strips the prefix, and TakeLine becomes the case that demands exactly one. For its callers TakeLine keeps its contract: the size expectation, the empty string when nothing was written, and the cleared collection afterwards. If several lines arrive where one is wanted, the stamps of all of them are now checked, and not just that of the last.

The handling of a line shorter than the prefix has to survive the move. Today substr is avoided for such a line because it throws when its start lies past the end. erase(0, kPrefixLen) would not throw, but it would silently leave an empty string, which tells a reader of the failure very little. So I erase only when the line has at least kPrefixLen characters, and a shorter one still reaches the comparison whole.

The third gap is that the concurrent test calls Info and nothing else. Diagnostic is the entry point for the HTTP layer's own lines, and those probably come from several threads at once in a running server. The header's sentence about whole lines makes no exception for it. I therefore let each thread log pairs: an info line, then a diagnostic carrying the same thread number, round and value. This gives 1600 lines in total and 400 per thread.

For the check, I keep a counter per thread in seen. Each line is assigned to a thread by the character after " t=", and the counter says which call must come next: an even count means the info line, an odd count the diagnostic, and half the count is the round. For example, when thread 2 has delivered 14 lines, its next one must be "INFO line t=2 i=7 v=" followed by 102 times 'c' and a line feed. The one after that must start with "http: t=2 i=7". At the end every counter has to stand at 400.

This states an order within each thread and none between threads, which is as much as the contract allows. A call hands its line to the writer before it returns, as TakeLine already relies on when it looks for the line straight after logging. The lines of one thread therefore have to appear in the order of its calls, whereas the interleaving of the threads is up to the scheduler and must not be asserted. Comparing the whole output with a fixed sequence, or expecting the stamps to rise, would make the test fail for reasons that are not faults; local time may even step back when daylight saving ends.

Finding the thread number needs some care. The present code reads a fixed position after "INFO line t=", which does not fit the diagnostic lines, because "http: " is shorter. Searching for " t=" serves both. If the marker is missing, an assertion stops the test. If a line is cut right after the marker, the index equals the length of the string, and reading a const std::string there yields the null character by definition. The range check then rejects it. The assumption that one digit is enough for the thread number stays, and so does its comment.

I make the comparison fatal. Once a thread's line differs from the expected one, the counter and the lines may be out of step, and every later line of that thread would probably fail as well. Hundreds of follow-up messages would bury the first one, which is the useful one. The total is still asserted before the loop, so a plain loss shows up as a number first.

There is also the question of whether the threads overlap at all. Each one begins to log as soon as it is created, and 200 short calls may well be finished before the next thread exists. The test would then be four sequential runs. A std::latch that each thread reaches before its first call lets them start together. It does not guarantee contention, but it takes away the most obvious reason for having none. The language level is no obstacle, since the logger's own header already uses std::span.

The reused buffer deserves a test without threads. The values in the concurrency test are 100 to 103 characters long, which says little about a buffer that has to grow, and nothing about what a long line leaves behind. I log values of 100, 5000 and 20000 characters and follow each plain one with Info("m"), which must give exactly "INFO m\n". A value made of line feeds covers the quoting path, because each character is written as two: 20000 line feeds become 40002 characters with the quotes. A long diagnostic followed by "x" does the same for the other entry point. Since TakeLine demands one write, a long line split into two is caught as well.

All of these expectations follow from the header or from rules that the present tests already use, so I expect the logger to meet them as it stands. One thing that still has to be checked is that Diagnostic hands its lines to the writer under the same lock as Log. If it does not, the concurrent test is right to fail, because the writer appends to a plain vector. The opening comment also needs a sentence about taking several lines at once, since it currently describes just the helper for a single line.

@@ -2,7 +2,8 @@
  * Runs the logger from its public calls to the finished text: each test logs while a capturing
  * writer stands in for standard error, then checks the lines that writer collected. Most checks go
  * through a fixture helper that demands exactly one new line, tests its date and time by pattern
- * alone and strips them, so that expectations do not depend on the clock. The output and the
+ * alone and strips them, so that expectations do not depend on the clock. A second helper does the
+ * same for any number of lines, for tests that log several before they look. The output and the
  * threshold are process-wide state, which the fixture puts back after each test.
  */
 #include "platform/log/log.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <latch>
 #include <limits>
 #include <regex>
 #include <string>
@@ -35,18 +37,27 @@
   // that the next one waits for.
   void TearDown() override { SetLevel(Level::Info); }
 
+  // Every line written since the last call, in order, each without its date and time.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    lines.swap(out_.lines);
+    for (std::string& line : lines) {
+      EXPECT_TRUE(std::regex_search(line, kPrefix)) << line;
+      // A line shorter than the prefix is left whole, so that it shows up in the caller's
+      // comparison.
+      if (line.size() >= kPrefixLen) line.erase(0, kPrefixLen);
+    }
+    return lines;
+  }
+
   // The single line written since the last call, without its date and time.
   std::string TakeLine() {
-    EXPECT_EQ(out_.lines.size(), 1u);
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_EQ(lines.size(), 1u);
     // EXPECT_EQ records a failure but carries on, and back() on an empty vector is undefined, so
     // the empty case has to leave here.
-    if (out_.lines.empty()) return "";
-    std::string line = out_.lines.back();
-    out_.lines.clear();
-    EXPECT_TRUE(std::regex_search(line, kPrefix)) << line;
-    // substr throws when its start lies past the end, so a line shorter than the prefix is
-    // returned whole and shows up in the caller's comparison.
-    return line.size() < kPrefixLen ? line : line.substr(kPrefixLen);
+    if (lines.empty()) return "";
+    return lines.back();
   }
 
   // How a value is written as the only attribute of an info line.
@@ -201,6 +212,30 @@
                         "\n");
 }
 
+// The logger formats its lines in a reused buffer, so a short line must not carry the rest of a
+// longer one before it. A long line must be neither cut nor split over two writes.
+TEST_F(LogTest, LongLineThenShortLine) {
+  for (const std::size_t size : {100u, 5000u, 20000u}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'x');
+    EXPECT_EQ(Rendered(String("k", plain)), plain);
+    Info("m");
+    EXPECT_EQ(TakeLine(), "INFO m\n");
+
+    // Each line feed is written as two characters, so the quoted text outgrows the value.
+    const std::string feeds(size, '\n');
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < size; ++i) quoted += R"(\n)";
+    quoted += '"';
+    EXPECT_EQ(Rendered(String("k", feeds)), quoted);
+
+    Diagnostic(plain);
+    EXPECT_EQ(TakeLine(), plain + "\n");
+    Diagnostic("x");
+    EXPECT_EQ(TakeLine(), "x\n");
+  }
+}
+
 TEST_F(LogTest, LocalTime) {
   auto format = [](std::time_t t) {
     std::tm tm{};
@@ -261,31 +296,51 @@
   EXPECT_EQ(TakeLine(), "http: panic serving \"x\"\n");
 }
 
+// In each round a thread logs an info line and then a diagnostic, both marked with the thread and
+// the round. How the threads interleave is open, but the lines of one thread must all arrive, in
+// the order of its calls.
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
-  constexpr int kThreads = 4, kLines = 200;
+  constexpr int kThreads = 4, kRounds = 200;
+  // Letter and length both depend on the thread, from 100 times 'a' to 103 times 'd', so a mixed
+  // or cut line cannot match.
+  const auto value = [](int t) { return std::string(100 + t, static_cast<char>('a' + t)); };
+  const auto mark = [&](int t, int i) {
+    return "t=" + std::to_string(t) + " i=" + std::to_string(i) + " v=" + value(t);
+  };
+  // Without a common start, one thread could be done before the next one exists.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Letter and length both depend on the thread, from 100 times 'a' to 103 times 'd', so a
-      // mixed or cut line cannot match.
-      const std::string value(100 + t, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) Info("line", {Int("t", t), String("v", value)});
+    threads.emplace_back([&, t] {
+      const std::string v = value(t);
+      ready.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        Info("line", {Int("t", t), Int("i", i), String("v", v)});
+        Diagnostic("http: " + mark(t, i));
+      }
     });
   }
   // The vector may be read only after the joins; until then the logger's lock is what keeps the
   // threads' appends to it apart.
   for (auto& th : threads) th.join();
-  ASSERT_EQ(out_.lines.size(), std::size_t{kThreads * kLines});
-  for (const std::string& w : out_.lines) {
-    ASSERT_GE(w.size(), kPrefixLen);
-    const std::string rest = w.substr(kPrefixLen);
-    // The thread number is the single character after the 12 of "INFO line t=", which is enough
-    // while kThreads stays at ten or below.
-    const int t = rest[sizeof "INFO line t=" - 1] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << w;
-    EXPECT_EQ(rest, "INFO line t=" + std::to_string(t) +
-                        " v=" + std::string(100 + t, static_cast<char>('a' + t)) + "\n");
-  }
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), std::size_t{2 * kThreads * kRounds});
+  int seen[kThreads] = {};
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(" t=");
+    ASSERT_NE(at, std::string::npos) << line;
+    // The thread number is the single character after " t=", which is enough while kThreads stays
+    // at ten or below. In a line cut off there, the index reads the terminating null, which the
+    // range check rejects.
+    const int t = line[at + sizeof " t=" - 1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The thread's own count tells which of its calls comes next. After a mismatch the count may
+    // be out of step with the lines, so the first one ends the test.
+    const int call = seen[t]++;
+    const std::string head = call % 2 == 0 ? "INFO line " : "http: ";
+    ASSERT_EQ(line, head + mark(t, call / 2) + "\n");
+  }
+  for (const int n : seen) EXPECT_EQ(n, 2 * kRounds);
 }
 
 }  // namespace
